Renaming a song with undo should update the tags that hold its old name, but an ID3v1 tag is left behind when the old artist or title is longer than 30 characters. The tag format keeps 30 characters of each, so such a tag never equals the full name and goes on showing the old one after the rename. An ID3v1 tag that holds the old name cut to that length should follow too, unless the new name would leave the same characters in it. ID3v2 tags and names that fit should behave as they do today.

The choice of tags that follow a rename is made in `tagsOf`. It trims `old.artist` and `old.title` and then asks the same question of both tags: does the tag exist, and do its artist and title columns equal the trimmed old parts exactly? For ID3v2 that is a fair test, because its text frames have no fixed width. For ID3v1 it is not, because that format stores artist and title in fields of 30 bytes each.

The cause is therefore a comparison between two texts of different reach. The old title comes from the file name and can be of any length, while `pesmaid3v1` holds at most what the field could store. Once the title has 31 characters or more, a tag read from the file cannot be equal to it, so `id3v1` comes out false however faithfully the tag was written. The artist has the same problem through `pevacID3v1`. The result is a file whose name and ID3v2 tag move on while its ID3v1 tag keeps the old name.

Take the artist "Harbour" and the title "The Long Road Home Through the Valley", which has 37 characters. The ID3v1 title field holds its first 30, "The Long Road Home Through the". If the file is renamed so that the artist becomes "The Harbour", the present lines compare 30 characters with 37 and leave ID3v1 out, although ID3v2 with the whole title is selected. With the new comparison the title field counts as holding the old title, the artist field equals "Harbour", and both tags are selected.

I want to accept the cut form only where a cut must have happened. A part of up to 30 characters still has to equal the field exactly, so a tag that merely begins like a short name is not taken for it. For a longer part I compare the field with the first 30 characters of the part. A looser test, such as accepting any field that the name starts with, would also pick up tags that hold a different, shorter title, and overwriting those would lose something the user wrote on purpose.

The cut can fall directly behind a blank. In "The Long Road Home Through an Old Valley" the thirtieth character is the blank after "an". Whether the column still has that blank depends on how the tag was padded and read, so I trim the right end of both sides before comparing them. I do this only for parts that are too long. The exact comparison for everything else stays as strict about blanks as it is now.

Accepting the cut form brings one new situation that needs an answer. If only the end of a long title changes, say from "Valley" to "Hills" in the first example, the 30 characters in the field are right for the old name and for the new one. Selecting ID3v1 there would ask for a write that changes nothing in the tag, and probably an undo record to go with it. So a cut tag follows only when its fields do not already hold the new parts. The row should have its new `pevac` and `pesma` by the time the tags are chosen, because the dash is found again before the tags are dealt with, so `tagsOf` can compare against both names.

That exception must not touch tags that equal the old name in full. They are selected today regardless of what the new name is, and I keep that as a separate first condition. With `equalParts` true the answer is the same as now, and the check against the new name matters only for a tag that was recognised by its cut text. ID3v2 uses `equalParts` alone, so its outcome does not change at all.

I considered shortening the old parts once at the top of `tagsOf`, since both tags share those two variables. That would break the ID3v2 comparison, which needs the full text. It would also reject an ID3v1 column that still holds the whole text in memory, if the row was filled from something other than the tag's own bytes. A small comparison per field, joined into one for artist and title, keeps the two tag formats apart and puts the number 30 in a single named constant.

I count characters, which agrees with the field's bytes as long as the ID3v1 text is stored with one byte per character. That is the usual encoding for this format, but how the tag reader decodes it still has to be checked. The writer should need no change: a rename from a short title to a long one already hands it a title that does not fit. The undo command also calls `rename` with `withUndo` set to true, so it gets the same selection.

A test should pin the boundary: a 30-character title follows only on exact equality, and a 31-character one also follows from its first 30 characters. Further cases are a long artist with a short title, a cut that ends in a blank, and an ID3v1 field that begins like the old title but is shorter than the cut, which must not follow. Two more protect the limits of the change: a rename that differs only behind the thirtieth character leaves ID3v1 unselected, and an ID3v2 tag that holds only the first 30 characters of a longer title stays as it is.

@@ -3,7 +3,8 @@
  * book and the tags. rename calls renameOnce until it stops raising a FileError. renameOnce has
  * the player let the file go and moves it through moveToFreeName under a pending journal record.
  * It then updates the row's path, the lists, the dash and the artists, and with undo the matching
- * tags. PromeniIme does the same from the name box.
+ * tags. An ID3v1 tag also matches when its fields hold the old name cut short. PromeniIme does the
+ * same from the name box.
  */
 #include "batch/renamer.h"
 
@@ -27,6 +28,7 @@
 constexpr int pauseBelowVersion = 260;  // older systems need a moment after a file was let go
 constexpr int pauseMilliseconds = 100;
 constexpr int extensionLength = 4;  // dot included
+constexpr int id3v1FieldLength = 30;  // what an ID3v1 tag keeps of an artist or a title
 
 /// What of a name can stand on the disk, and in the records of the journal.
 Text cleanName(TextView typed) {
@@ -43,6 +45,29 @@
   // characters are kept as the extension.
   return core::canonical(Text(core::paths::folderPart(path)) + name +
                          Text(core::right(path, extensionLength)));
+}
+
+/// Artist and title, of a name or as a tag holds them.
+struct NameParts {
+  TextView artist, title;
+};
+
+/// Whether a tag holds exactly the parts of this name.
+bool equalParts(const NameParts& tag, const NameParts& name) {
+  return tag.artist == name.artist && tag.title == name.title;
+}
+
+/// Whether an ID3v1 field holds this part of a name, cut where the part is too long for the field.
+bool fieldHolds(TextView field, TextView part) {
+  // A part that fits was never cut, so a field that only begins like it holds something else.
+  if (core::length(part) <= id3v1FieldLength) return field == part;
+  // The cut may fall behind a blank, which the field can have kept or lost.
+  return core::trimRight(field) == core::trimRight(core::left(part, id3v1FieldLength));
+}
+
+/// Whether an ID3v1 tag holds this name as far as its fields reach.
+bool id3v1Holds(const NameParts& tag, const NameParts& name) {
+  return fieldHolds(tag.artist, name.artist) && fieldHolds(tag.title, name.title);
 }
 
 }  // namespace
@@ -158,16 +183,19 @@
   names::PevacIPesma(parts_.table, row);
 }
 
-/// The tags that equal the old name.
+/// The tags that hold the old name and are to follow the new one.
 tags::WhichTags Renamer::tagsOf(int row, const OldName& old) const {
   const core::Track& track = parts_.table.track(row);
-  const TextView artist = core::trim(old.artist);
-  const TextView title = core::trim(old.title);
-  // A tag follows only when it exists and its artist and title equal the trimmed old ones.
-  return {.id3v1 = track.imaid3v1.isTrue() && track.pevacID3v1.text() == artist &&
-                   track.pesmaid3v1.text() == title,
-          .id3v2 = track.imaid3v2.isTrue() && track.pevacID3v2.text() == artist &&
-                   track.pesmaid3v2.text() == title};
+  const NameParts before{core::trim(old.artist), core::trim(old.title)};
+  const NameParts now{core::trim(track.pevac.text()), core::trim(track.pesma.text())};
+  const NameParts id3v1{track.pevacID3v1.text(), track.pesmaid3v1.text()};
+  const NameParts id3v2{track.pevacID3v2.text(), track.pesmaid3v2.text()};
+  // An ID3v1 tag that holds the old name cut short follows too, unless the new name would leave the
+  // same characters in its fields.
+  const bool cutFollows = id3v1Holds(id3v1, before) && !id3v1Holds(id3v1, now);
+  // Any other tag follows only when it exists and its artist and title equal the trimmed old ones.
+  return {.id3v1 = track.imaid3v1.isTrue() && (equalParts(id3v1, before) || cutFollows),
+          .id3v2 = track.imaid3v2.isTrue() && equalParts(id3v2, before)};
 }
 
 tags::UpdateResult Renamer::followWithTags(int row, const OldName& old) {
